The floppy follow-up test is weak where Multi-GD must stay quiet. For "d:\\" and the empty target path it expects no Multi-GD command and a clean end, so a conversion that fails early would satisfy it too. Those rows should prove that the conversion succeeds and leaves both complete pieces under the target path. The other drive should also be tried as "d:" and "D:\\".

MultiGdRunsOnlyForFloppyTargetPaths runs convert_sfpro_to_mgd on game.smc once per row and compares the number of Multi-GD calls with row.multi_gd. For floppy rows the block under if (row.multi_gd) goes further: it looks at the files on the floppy, gameA.078 with 0x100000 bytes and gameB.078 with 0x80000, and at status line 117. A row with multi_gd false skips that block, so it gets only the call count of 0 and ends_with_clean_up. Neither tells a successful conversion to an ordinary drive from one that stops with a message box before it writes anything. The follow-up is meant to depend on the target path, but a failure suppresses it as well, so those rows can pass for the wrong reason.

I give each Row a pointer to the TempDir where its outputs belong: floppy_ for the a: and b: spellings, other_ for the d: spellings, and dir_ for the empty path, which means the current directory. After each run the test expects no message box, and it then checks the size of both pieces in all three directories. The directory that matches row.target must hold 0x100000 and 0x80000 bytes, and the other two must hold neither piece. I could instead add an else branch to the multi_gd block, but that would treat the two kinds of row differently and would not notice a piece written to the wrong place. The loop that removes the pieces already visits the three directories, so the checks fit there, just ahead of the removal.

For the sizes I use read_bytes rather than std::filesystem::file_size. file_size throws when the file is missing, which would end the test at the first bad row, while read_bytes returns an empty vector. A missing piece therefore counts as size 0, and the same expression serves the directories that must stay empty. It does not tell an absent file from an empty one, which is acceptable here because the target directory must hold the full sizes anyway.

Take the row "d:\\" and suppose the conversion shows an error box and returns after its clean-up. Under the present lines multi_gd_calls.size() is 0, as expected, and the row passes. Under the new lines the box is reported together with the transcript, and gameA.078 in other_ gives 0 where 0x100000 is expected. When the conversion works, the same row finds 0x100000 and 0x80000 bytes in other_ and 0 for both pieces in floppy_ and dir_.

The floppy rows already cover a bare drive with a lower-case letter and a drive with a backslash with an upper-case one, but the other drive has only "d:\\". I add "d:" and "D:\\", so that a floppy test keyed on the form of the path rather than on the drive would show up. The box check stands before the ASSERT_EQ on the call count, because that assertion leaves the test when it fails and the transcript is most useful then. The pieces are still removed after every row, so no row should meet an overwrite question from the one before.

@@ -26,13 +26,24 @@
     struct Row {
         const char* target_path;
         bool multi_gd;
+        const TempDir* target; // where the pieces belong
     };
-    const Row rows[] = {{"a:", true},   {"A:\\", true},  {"b:", true},
-                        {"B:\\", true}, {"d:\\", false}, {"", false}};
+    const Row rows[] = {
+        {"a:", true, &floppy_},
+        {"A:\\", true, &floppy_},
+        {"b:", true, &floppy_},
+        {"B:\\", true, &floppy_},
+        {"d:", false, &other_},
+        {"d:\\", false, &other_},
+        {"D:\\", false, &other_},
+        {"", false, &dir_},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target_path);
         setup_.target_path = row.target_path;
         const OperationRun done = run(convert_sfpro_to_mgd, "game.smc");
+        // No Multi-GD must mean another target, not a conversion that failed.
+        EXPECT_TRUE(boxes(done.result.transcript).empty()) << done.result.transcript;
         ASSERT_EQ(done.multi_gd_calls.size(), row.multi_gd ? 1u : 0u);
         EXPECT_TRUE(ends_with_clean_up(done.result.transcript));
         if (row.multi_gd) {
@@ -43,6 +54,12 @@
             EXPECT_EQ(call.status_1, "Converting, Super Famicom Pro format ==> MGD format. [12M]");
         }
         for (const TempDir* out : {&floppy_, &other_, &dir_}) {
+            // Both pieces complete under the target path, and neither anywhere else; a
+            // missing file reads as empty.
+            SCOPED_TRACE(out->path().string());
+            const bool is_target = out == row.target;
+            EXPECT_EQ(read_bytes(*out / "gameA.078").size(), is_target ? 0x100000u : 0u);
+            EXPECT_EQ(read_bytes(*out / "gameB.078").size(), is_target ? 0x80000u : 0u);
             std::filesystem::remove(*out / "gameA.078");
             std::filesystem::remove(*out / "gameB.078");
         }
